The sprite showcase exists to be looked at, but its pictures do not say what a correct run looks like. Nothing on the walker or the riser shows which way it is meant to travel, so a wrong direction passes unnoticed. The spinner's picture looks almost the same upside down with another frame's bar, so its rotation and its frame cannot be read apart.

Please make the intended direction of travel visible on the walker and the riser, and the top edge visible on the spinner. The blinker's pictures, the picture names and the white bar should stay as they are.

The pictures come from makeFramePicture, which fills a 64 by 64 square with one colour and paints a white bar into it. The bar's column depends on the frame: with four pictures, barWidth is 16, so frame 0 has it at x 0 to 15 and frame 3 at x 48 to 63. This makes the stepping visible, which is all the present comment promises. The other things the screen demonstrates, motion and rotation, leave no trace in the picture itself.

For the walker and the riser this means that the viewer has to know the expected motion beforehand. The riser gets setAngle(90) and is supposed to go up, while the walker drifts right. If a sign were wrong in the sprite's motion step, the riser would sink, and its plain green square would look just as plausible as before. Since this is a development screen meant for looking at, the picture should state the expectation.

For the spinner the problem is sharper, because the bar is nearly symmetrical from top to bottom. The condition y > 16 && y < 48 paints rows 17 to 47. A half turn maps x to 63 - x and y to 63 - y, so the bar of frame 0 lands at x 48 to 63 and rows 16 to 46. Frame 3 without any rotation has its bar at x 48 to 63 and rows 17 to 47.

The two cases therefore differ by a single pixel row. The spinner steps its pictures and turns 6 degrees a tick at the same time, so a half turn takes 30 ticks and recurs all the time. Somebody who sees the bar on the right cannot tell whether it is frame 3 upright or frame 0 upside down. A mark that fixes the top of the picture resolves this, because the column of the bar then has only one meaning.

One small arrowhead serves both needs. On a moving sprite it points the way the sprite is meant to travel, and on the spinner it points at the top edge of its picture. I describe it with an enum class Heading that has the values kNone, kRight and kUp. Those are the cases the four sprites need, so I leave out left and down, which nothing would use.

The arrowhead must not disturb the bar, since the bar is how the frames are told apart. The rows above 17 are free in every frame, so I put the arrowhead in a box of 12 by 12 pixels there. kMarkerLeft works out as (64 - 12) / 2 = 26 and kMarkerTop is 2, so the box covers x 26 to 37 and y 2 to 13. A static_assert ties the lower edge of the box to kPicturePixels / 4, so changing one of the sizes later cannot silently push the arrowhead into the bar.

The box has an even width, so its middle line runs between two pixels. To keep the shape symmetrical I measure doubled distances: std::abs(2 * across + 1 - kMarkerPixels) is 1 for the two middle columns and 11 for the outermost ones. For kUp a pixel belongs to the arrowhead when that value is at most down + 1. The top row is then two pixels wide, and the bottom row takes all twelve. For kRight the roles of rows and columns swap, and the limit shrinks as across grows, which puts the tip at the right edge.

Take pixel (31, 2) of any spinner picture. Today it is neither in the bar nor special in any way, so it has the colour 250, 190, 40. With the arrowhead, across is 5 and down is 0, the doubled distance is 1 and the limit is 1, so the pixel becomes 40, 40, 40. Its neighbour in the same row at (26, 2) has the distance 11 against the limit 1, so it keeps 250, 190, 40.

For the walker, pixel (37, 7) is a good example. Here across is 11 and down is 5, so the row distance is 1 and the limit is 12 - 11 = 1, which makes this pixel part of the tip. It changes from 230, 80, 60 to 40, 40, 40. The corner pixel (37, 2) has the row distance 11 against the same limit and stays red. A dark shade of 40 stands out against the red, green and yellow squares and cannot be mistaken for the white bar.

I considered deriving the heading from the angle that loadView gives the sprite. That would save an argument, but it would also let a wrong angle in loadView bend the arrowhead along with the motion, and the mistake would vanish from view. The heading is the expectation and the angle is the means, so loadView states them separately. A short comment there says so, because otherwise someone may be tempted to merge them.

Another way would be a separate small view on top of each sprite. The screen is also used for scripted checks through the view-tree dump, and additional views would appear in that tree and could upset a check that walks or counts it. Pixels painted into the existing pictures leave the tree alone. The name passed to platform::Image::fromPixels is still "showcase_" plus the kind and the frame, so checks that read the picture name get the same text.

The blinker neither travels nor turns, so an arrowhead on it would claim something untrue. I give makePictures a default heading of kNone, which leaves the blinker's call as it is, and inMarker answers false for every pixel in that case. Its pictures keep exactly the pixels they have today. The size of the pictures does not change for any sprite either, so the frames computed from them are not affected.

The alpha needs no special treatment. The arrowhead is painted after the four channels have been written, and it overwrites only the three colour channels, so p[3] stays 255. The only new header is cstdlib, for the integer std::abs. A comparison of rendered screenshots of this screen would notice the change on three sprites; whether one exists still has to be checked, and its reference image would then have to be renewed.

A test can reach the pixels through the public sprite() accessor, animationArray() and Image::pixels(), with the offset (y * 64 + x) * 4. It should pin the spinner's (31, 2) and (26, 2) and the walker's (37, 7) and (37, 2) with the values above. The blinker's (31, 2) should still be 150, 90, 200. It is also worth checking that (0, 20) is still white in frame 0 of each kind, since that shows the bar has survived.

@@ -5,10 +5,15 @@
  * The timer starts when the view loads or appears and stops when it disappears or the controller
  * is destroyed. The blinker is started again after a delay each time its animation is reported
  * finished.
+ *
+ * The pictures also say what a correct run looks like: an arrowhead points the way the walker and
+ * the riser are meant to travel, and marks the top edge of the spinner's picture. The blinker
+ * stays put and upright, so it has none.
  */
 #include "app/SpriteShowcaseViewController.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,10 +30,48 @@
 
 constexpr int kPicturePixels = 64;
 
+// The way the arrowhead on a picture points. For a sprite that moves, this is the direction it
+// is meant to travel; for one that turns in place, it is the top edge of the picture.
+enum class Heading { kNone, kRight, kUp };
+
+// The arrowhead fills a square box in the band above the white bar, centred from left to right.
+// The box covers x 26 to 37 and y 2 to 13, so the bar stays whole in every frame.
+constexpr int kMarkerPixels = 12;
+constexpr int kMarkerLeft = (kPicturePixels - kMarkerPixels) / 2;
+constexpr int kMarkerTop = 2;
+// Dark grey: stands out against the sprites' colours and is not mistaken for the bar.
+constexpr uint8_t kMarkerShade = 40;
+static_assert(kMarkerTop + kMarkerPixels <= kPicturePixels / 4,
+              "the arrowhead must stay above the white bar");
+
+// Whether the pixel at x, y of a picture belongs to the arrowhead for `heading`.
+bool inMarker(Heading heading, int x, int y) {
+    const int across = x - kMarkerLeft;
+    const int down = y - kMarkerTop;
+    if (across < 0 || across >= kMarkerPixels || down < 0 || down >= kMarkerPixels) return false;
+    // The middle lines of the box run between two pixels, so distances from them are counted
+    // double: 1 for the two pixels next to the line, 11 for the outermost ones.
+    const int columnDistance = std::abs(2 * across + 1 - kMarkerPixels);
+    const int rowDistance = std::abs(2 * down + 1 - kMarkerPixels);
+    switch (heading) {
+        case Heading::kUp:
+            // Two pixels wide in the top row, the whole box in the bottom row.
+            return columnDistance <= down + 1;
+        case Heading::kRight:
+            // The same shape on its side, with the tip in the rightmost column.
+            return rowDistance <= kMarkerPixels - across;
+        case Heading::kNone:
+            break;
+    }
+    return false;
+}
+
 // A square picture of one colour with a white bar whose position tells the frames apart,
-// so the stepping is visible on screen. Named after its frame for the dump.
+// so the stepping is visible on screen. The arrowhead for `heading` shows the intended motion,
+// and keeps a picture turned upside down from passing for another frame. Named after its frame
+// for the dump.
 platform::ImagePtr makeFramePicture(const std::string& kind, int frame, uint8_t r, uint8_t g,
-                                    uint8_t b) {
+                                    uint8_t b, Heading heading) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kPicturePixels * kPicturePixels * 4));
     // If there were four pictures, the bar would be 16 pixels wide and frame 1 would have it at x
     // 16 to 31. It covers y 17 to 47 in every frame.
@@ -42,17 +85,24 @@
             p[1] = bar ? 255 : g;
             p[2] = bar ? 255 : b;
             p[3] = 255;
+            if (inMarker(heading, x, y)) {
+                p[0] = kMarkerShade;
+                p[1] = kMarkerShade;
+                p[2] = kMarkerShade;
+            }
         }
     }
     return platform::Image::fromPixels(kPicturePixels, kPicturePixels, std::move(pixels),
                                        "showcase_" + kind + "_" + std::to_string(frame));
 }
 
+// All pictures of one sprite. Without a heading they carry no arrowhead, which suits a sprite
+// that neither travels nor turns.
 std::vector<platform::ImagePtr> makePictures(const std::string& kind, uint8_t r, uint8_t g,
-                                             uint8_t b) {
+                                             uint8_t b, Heading heading = Heading::kNone) {
     std::vector<platform::ImagePtr> pictures;
     for (int frame = 0; frame < SpriteShowcaseViewController::kPictureCount; ++frame) {
-        pictures.push_back(makeFramePicture(kind, frame, r, g, b));
+        pictures.push_back(makeFramePicture(kind, frame, r, g, b, heading));
     }
     return pictures;
 }
@@ -76,16 +126,18 @@
     // moving them and sprite() would find them first.
     sprites_.clear();
     makeSprite(*root, kWalkerTag, {width * 0.1f, height * 0.25f},
-               makePictures("walker", 230, 80, 60));
-
+               makePictures("walker", 230, 80, 60, Heading::kRight));
+
+    // The headings are given by hand and not worked out from the angles: they state what should
+    // be seen, so a sprite that goes another way than its arrowhead points shows a mistake.
     auto riser = makeSprite(*root, kRiserTag, {width * 0.3f, height * 0.8f},
-                            makePictures("riser", 80, 170, 70));
+                            makePictures("riser", 80, 170, 70, Heading::kUp));
     riser->setSpriteInterval(kRiserInterval);
     riser->setSpeed(2);
     riser->setAngle(90);
 
     auto spinner = makeSprite(*root, kSpinnerTag, {width * 0.6f, height * 0.5f},
-                              makePictures("spinner", 250, 190, 40));
+                              makePictures("spinner", 250, 190, 40, Heading::kUp));
     spinner->setSpriteInterval(kSpinnerInterval);
     spinner->setSpeed(0);
 
